The colour conversion fuzz target converts between three-band images only, and its separate destination is zero beforehand. A conversion that clears a pixel it should leave alone, spills into a further band, or alters its source therefore goes unnoticed, and so does a wrong `maxValue` on the RGB results that promise 255. The target should use destinations that already hold values and images with more than three bands. It should stop when any of these promises is broken. Existing inputs should keep their conversion, component range, image size and colours, so that a collected corpus stays useful.

The target runs each conversion twice, once from `src` into `dst` and once with `inPlace` as both arguments, and compares bands 0 to 2 of every pixel with the plain formula. That covers the arithmetic well. It says little about what a conversion must not do, because `dst` comes straight from `pxCreateImage`, which returns a zero-filled image, and every image has exactly three bands.

The weakest spot is HSV to RGB. The header promises that a pixel with a hue above 360 is left untouched, and that everything from the first grey with a defined hue onward is left untouched as well. For such pixels the loop expects `Pixel{0, 0, 0}` in `dst`. This cannot tell a pixel that was left alone from one that was overwritten with black. The in-place run does catch that mistake, but only for the in-place path, and a library may well treat the two paths differently.

Take a first pixel with H = 361, S = 8192 and V = 16384. It counts as untouched, since S is not 0 and the hue exceeds 360. Today `dst` holds (0, 0, 0) before the call, and (0, 0, 0) is expected afterwards, so an erroneous write of black passes. If the input ends with its pixel bytes, `held` becomes -1000 and the destination is filled from base -999. Pixel 0 then starts as (-999, -998, -997), and exactly those values must still be there after the call. A write of black now stops the fuzzer.

The header also says that bands 0 to 2 are converted and that fewer than three bands is an error, so images with more bands are legitimate. The source and the destination may even differ in their band counts, because the size is what has to match. I let each image have three, four or five bands independently. Any band from index 3 on must come out of the call as it went in, both in `dst` and in `inPlace`.

The band counts need some input, and an extra byte near the front would shift everything behind it and change what a saved corpus means. The range byte has room to spare, since only its value modulo 4 is used. I keep that part and take the two band counts from the rest. A byte of 22 selects range 2 today with three bands everywhere. It still selects range 2, but now gives `src` five bands, because 22 / 4 % 3 is 2, and `dst` four, because 22 / 16 % 3 is 1. A byte below 4 gives three bands in both images, as now.

The base of the fill values is read after the last pixel byte for the same reason. The palette and pixel choices of an old input are then decoded from the same positions as before. Reads past the end of the input give 0, so a short input gets the lowest base, -1000. That is useful in itself, because even the shortest input then runs against a destination that is not blank.

A constant fill would be simpler, but it would miss a value that is copied from a neighbouring pixel or from another band. I give each pixel and band its own value, `base + 8 * p + k`, where the factor 8 leaves room for the at most five bands. The destination's base is one higher than the source's. A further band copied from `src` to `dst` at the same place therefore shows as well. The values stay small enough that overflow is no concern at these image sizes.

The expectations should come from copies taken before the calls rather than from recomputing the fill. `srcBefore` serves twice: `src` must still equal it in every band, and the further bands of `inPlace` must match it. `dstBefore` supplies the expected colour of untouched pixels and the further bands of `dst`. The source comparison runs before the pixel loop, which matters because the loop reads its inputs from `src`. If a conversion damaged its source, the report should say so instead of blaming the formula.

For `maxValue` I check only what the header states. `pxXyz2rgb`, `pxLab2rgb` and `pxLuv2rgb` set it to 255. For `pxHsv2rgb` and `pxYcbcr2rgb` nothing is said about it, so demanding a value there would invent a contract. The check is meaningful for black results too: XYZ (0, 0, 0) converts to RGB (0, 0, 0), yet the maximum must read 255 and not 0, which is also what a new image starts with. The comparison applies to both the separate and the in-place result.

I considered folding the two runs into one function that converts and checks, with the in-place run as the case where both arguments are equal. It would be tidy, but it would move the whole stop and hue logic for no extra coverage. A small helper for the further bands and the maximum, plus one that reads a pixel's three components, is enough. The loop keeps its shape, and so do its two failure messages.

This is a fuzz target, so its checks are the test. To confirm that the new ones bite, I would temporarily make a conversion write black to a skipped HSV pixel, touch band 3, modify its source, or omit the 255, and see each one abort with its own message. A replay of the existing corpus should pass, assuming the library keeps the promises its header makes. Inputs whose range byte is 4 or more will mostly exercise wider images than before.

@@ -1,7 +1,10 @@
 // Differential target for the colour-space conversions: each against its
-// formula written out per pixel (the unit tests' plain versions), into a new
-// image and in place. The first byte picks the conversion, the next the range
-// the components come from: the space's own, 8-bit, 16-bit or far outside.
+// formula written out per pixel (the unit tests' plain versions), into an image
+// that already holds other values and in place. The first byte picks the
+// conversion, the next the range the components come from (the space's own,
+// 8-bit, 16-bit or far outside) and the band counts, three to five. What a
+// conversion must leave alone is checked too: its source, the bands beyond the
+// three converted, and the pixels that HSV to RGB skips.
 
 #include <functional>
 
@@ -51,6 +54,30 @@
     return all[k % (sizeof all / sizeof all[0])];
 }
 
+// Fills the bands from `first` on with a value of its own for every pixel and
+// band, so that one overwritten, moved or copied shows.
+void fillBands(Image *img, int first, int base)
+{
+    for (int k = first; k < img->nbands; ++k)
+        for (int p = 0; p < img->npixels; ++p) img->bands[k][p] = base + 8 * p + k;
+}
+
+Pixel colourAt(const Image *img, int p)
+{
+    return {img->bands[0][p], img->bands[1][p], img->bands[2][p]};
+}
+
+// What a conversion leaves besides the colours: the bands from 3 on as they
+// were before it, and a maxValue of 255 where it goes from XYZ to RGB.
+void checkRest(const Conversion &c, const Image *after, const Image *before)
+{
+    for (int k = 3; k < after->nbands; ++k)
+        same(testing_support::bandValues(after, k), testing_support::bandValues(before, k),
+             "band beyond the three converted");
+    if (c.convert == pxXyz2rgb || c.convert == pxLab2rgb || c.convert == pxLuv2rgb)
+        same(after->maxValue, 255, "maxValue of an RGB result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +85,9 @@
     Bytes in(data, size);
     const Conversion &c = conversion(in.byte());
     Pixel lo = c.lo, hi = c.hi;
-    const int range = in.byte() % 4;
+    // What the range leaves of its byte gives the two band counts.
+    const int choice = in.byte(), range = choice % 4;
+    const int srcBands = 3 + choice / 4 % 3, dstBands = 3 + choice / 16 % 3;
     if (range == 1) lo = {0, 0, 0}, hi = {255, 255, 255};
     if (range == 2) lo = {0, 0, 0}, hi = {65535, 65535, 65535};
     if (range == 3 && c.wild) lo = {-3000000, -3000000, -3000000}, hi = {3000000, 3000000, 3000000};
@@ -71,15 +100,25 @@
     std::vector<Pixel> palette(ncolours, Pixel(3));
     for (Pixel &colour : palette)
         for (int k = 0; k < 3; ++k) colour[k] = in.range(lo[k], hi[k]);
-    testing_support::ImagePtr src(pxCreateImage(3, range == 1 ? PX_COLOR8 : PX_COLORSPACE, ncols, nrows));
+    testing_support::ImagePtr src(pxCreateImage(srcBands, range == 1 ? PX_COLOR8 : PX_COLORSPACE, ncols, nrows));
     for (int p = 0; p < src->npixels; ++p) {
         const Pixel &colour = palette[in.byte() % ncolours];
         for (int k = 0; k < 3; ++k) src.at(p, k) = colour[k];
     }
 
-    testing_support::ImagePtr dst(pxCreateImage(3, PX_COLORSPACE, ncols, nrows)), inPlace(pxCopyImage(src.get()));
+    // The source's further bands and the whole destination hold values before
+    // the conversion. Their base is read last: the bytes ahead of it, and so
+    // the colours of inputs already collected, keep their meaning.
+    const int held = in.range(-1000, 1000);
+    fillBands(src.get(), 3, held);
+    testing_support::ImagePtr dst(pxCreateImage(dstBands, PX_COLORSPACE, ncols, nrows)), inPlace(pxCopyImage(src.get()));
+    fillBands(dst.get(), 0, held + 1);
+    const testing_support::ImagePtr srcBefore(pxCopyImage(src.get())), dstBefore(pxCopyImage(dst.get()));
     c.convert(src.get(), dst.get());
     c.convert(inPlace.get(), inPlace.get());
+    same(allBands(src.get()), allBands(srcBefore.get()), "source of a conversion");
+    checkRest(c, dst.get(), dstBefore.get());
+    checkRest(c, inPlace.get(), srcBefore.get());
     // HSV to RGB leaves a pixel with a hue above 360 as it was, and stops at
     // the first grey with a defined hue: that pixel and the later ones too.
     bool stopped = false;
@@ -90,11 +129,10 @@
             stopped = stopped || (b == 0 && a != 361);
             untouched = stopped || (b != 0 && a > 360);
         }
-        const Pixel want = untouched ? Pixel{0, 0, 0} : c.plain(a, b, v);
-        const Pixel got{dst.at(p, 0), dst.at(p, 1), dst.at(p, 2)};
-        same(got, want, "conversion into a new image");
+        const Pixel want = untouched ? colourAt(dstBefore.get(), p) : c.plain(a, b, v);
+        same(colourAt(dst.get(), p), want, "conversion into a new image");
         const Pixel kept = untouched ? Pixel{a, b, v} : want;
-        same(Pixel{inPlace.at(p, 0), inPlace.at(p, 1), inPlace.at(p, 2)}, kept, "conversion in place");
+        same(colourAt(inPlace.get(), p), kept, "conversion in place");
     }
     return 0;
 }
